The recorder tests judge a recording by its timestamps alone. Session publishes an empty sensor header and sub-pages whose words are zero except for the sub-page number, so a file with a blank calibration header, or with one sub-page's data under another's timestamp, passes as correct. The raw words and the calibration EEPROM are what make a recording usable later, so the tests should notice when either is wrong in the files the recorder leaves. They should also cover one run that produces a continuous file, an alarm clip and a snapshot together.

Session stands in for the sensor in these tests, and it delivers almost nothing. Its constructor gives the hub a default-constructed rec::Header, whose EEPROM image is all zeros. Each published sub-page gets a timestamp_ns and a last word holding the sub-page number, and every other word of the frame stays zero.

The reading side is equally thin. read_back decodes the header into a local variable and drops it once read_header has returned. From each record it keeps only timestamp_ns, in the stamps vector. So even if Session published rich data, nothing after read_back could look at it.

Together these leave a wide blind spot. Suppose the recorder opened its files with a fresh rec::Header instead of the one set on the hub. The bytes would be identical to the correct ones, because the hub's header is also default-constructed, and read_header would accept them. A recording without the right calibration EEPROM cannot be turned into temperatures, so this is a serious fault to miss.

The same holds for the words of a sub-page. Take sub-pages 2 and 4, stamped 62500000 and 125000000. Today both carry a frame of 834 zero words, since the last word is 0 for an even number. If the frame of sub-page 4 were stored under the timestamp of sub-page 2, the recording would look perfect. The checksum does not help either, because it covers whatever was handed to the writer.

The first step is to make the published data distinctive. I want one function that builds the sensor's header and another that builds the raw record of a given sub-page number. Session uses both to publish, and the reading side calls the same functions to know what to expect. A single source for both directions means the expectation cannot drift from what is published.

For the words, number * 31 + i, cut to 16 bits, is enough. The factor 31 is odd, so two different sub-page numbers below 65536 give different values at the same index, and the index term makes each word differ from its neighbour. Sub-page 2 then starts with 62, 63, 64 and sub-page 4 with 124, 125, 126, so the swap above shows at the first word. The last word keeps its present meaning, the sub-page number 0 or 1, because a real frame ends with it.

For the header, EEPROM word i becomes 0x8000 + 7 * i, which runs from 32768 at word 0 to 38585 at word 831. None of these is zero, and the high bit is set in each, so a sign or byte-order slip would also change them. I also move refresh_rate to 6 and pattern to interleaved, because both differ from the defaults in CaptureSettings. With the constructor as it is, a default header and the hub's header are equal. With the new values they differ in the EEPROM and in both settings.

I leave start_unix_ns out of the comparison. The format describes it as the wall-clock start of the capture, and the recorder may well set it for each file. Checking it would pin down a behaviour that these tests have no statement about, so I compare the EEPROM, the refresh rate and the pattern, which should pass through untouched.

The question is then where to compare. Adding the check to each test would repeat it and make it easy to forget in the next one. read_back itself is the wrong place, because it takes any ByteInput and therefore probably also serves recordings that do not come from a Session. files_in reads the directory a recorder has written to, so its loop is the natural point. Each test that collects its files that way then gets the stronger check without a change of its own.

Inside that loop the timestamp identifies the sub-page, as timestamp_ns / kPeriodNs gives back the number that was published. The record's frame is compared with the frame built for that number. I use EXPECT_TRUE on the array comparison and print the file name and the sub-page number, since a dump of frame words says less than which sub-page is wrong. FileContents gains the header and the whole records, and stamps stays as it is, so code that works with timestamps needs no rewrite.

Keeping whole records costs memory, about 1.7 kB for each one. A test here publishes a few hundred sub-pages at most, so that is well under a megabyte, and I see no reason to store a digest instead. A digest would also make a failure harder to interpret.

The second gap is a run in which all three kinds of file are written at once. A clip draws on sub-pages that the recorder has kept from before the alarm, while a snapshot and the continuous file take them as they arrive, so one sub-page can end up in more than one file. The new test enables continuous recording and clips, publishes 64 sub-pages, raises an alarm at sub-page 63, publishes 64 more, asks for a snapshot and publishes a last four. The pause of 30 ms after the snapshot request lets it reach the recorder before sub-page 128 is published.

The expected contents follow from the times. The continuous file holds all 132 sub-pages. Sub-page 63 lies at 1968.75 ms, which since_unix_ms cuts to 1968 ms, so a clip from 1000 ms before to 500 ms after spans 968 to 2468 ms. That is sub-page 31 at 968.75 ms up to sub-page 78 at 2437.5 ms, or 48 records. The snapshot is the next whole frame, sub-pages 128 and 129. The names begin with the start time, so the map yields the files in exactly this order, and the endings Z.cvrec, -hot.cvrec and -snapshot.cvrec confirm which is which.

That test should also pin the sequence numbers. RecordingWriter numbers records itself and ignores the sequence field it is given, with a counter that starts at 0 for each writer. So record 0 of the clip has sequence 0 although it is sub-page 31, and the same sub-page has sequence 31 in the continuous file. Checking sequence and timestamp_ns for each record, on top of the word comparison in files_in, shows that the three files are independent and complete, and that each holds the data the sensor delivered.

@@ -46,11 +46,36 @@
     return dir;
 }
 
+// The start-up record of the tests' sensor. No EEPROM word is 0 and neither setting is the
+// default, so a file that carries a blank header instead of this one shows.
+rec::Header sensor_header() {
+    rec::Header header;
+    header.settings.refresh_rate = 6;
+    header.settings.pattern = rec::Pattern::interleaved;
+    for (std::size_t i = 0; i < header.eeprom.size(); ++i) {
+        header.eeprom[i] = static_cast<std::uint16_t>(0x8000 + 7 * i);
+    }
+    return header;
+}
+
+// Sub-page `number` as the sensor delivers it. 31 is odd, so two sub-pages differ in each word but
+// the last, which holds the sub-page number 0 or 1 as in a real frame.
+rec::SubPageRecord raw_sub_page(std::int64_t number) {
+    rec::SubPageRecord record;
+    record.timestamp_ns = static_cast<std::uint64_t>(number * kPeriodNs);
+    for (std::size_t i = 0; i < record.frame.size(); ++i) {
+        record.frame[i] = static_cast<std::uint16_t>(number * 31 + static_cast<std::int64_t>(i));
+    }
+    record.frame.back() = static_cast<std::uint16_t>(number % 2);
+    return record;
+}
+
 // Publishes sub-pages 0..count-1 of a session, each stamped with its number
-// (in timestamp_ns), a few at a time so the recorder takes every one.
+// (in timestamp_ns) and with words of its own, a few at a time so the
+// recorder takes every one.
 class Session {
   public:
-    Session() { hub.set_header(std::make_shared<rec::Header>()); }
+    Session() { hub.set_header(std::make_shared<rec::Header>(sensor_header())); }
 
     void publish(int count) {
         // next_ carries on from one call to the next, so a second publish() continues the session
@@ -58,8 +83,7 @@
         for (int i = 0; i < count; ++i, ++next_) {
             ThermalFrame frame;
             frame.subpage = static_cast<int>(next_ % 2);
-            frame.record.timestamp_ns = static_cast<std::uint64_t>(next_ * kPeriodNs);
-            frame.record.frame[rec::kFrameWords - 1] = static_cast<std::uint16_t>(frame.subpage);
+            frame.record = raw_sub_page(next_);
             // Two clocks run side by side: the record's stamp counts from 0, while unix_ns adds
             // kStartNs. Taking kStartNs from a wall-clock time gives the stamp to compare it with.
             frame.unix_ns = kStartNs + next_ * kPeriodNs;
@@ -92,7 +116,9 @@
 }
 
 struct FileContents {
-    std::vector<std::uint64_t> stamps;  // timestamp_ns of each whole record
+    rec::Header header;
+    std::vector<rec::SubPageRecord> records;  // each whole record
+    std::vector<std::uint64_t> stamps;        // and its timestamp_ns
     std::vector<rec::Damage> damage;
 };
 
@@ -100,11 +126,13 @@
 // in a function that returns one. After a failed header the test goes on with whatever was read.
 FileContents read_back(rec::ByteInput &input) {
     rec::RecordingReader reader(input);
-    rec::Header header;
     FileContents out;
-    EXPECT_TRUE(reader.read_header(header)) << reader.error();
+    EXPECT_TRUE(reader.read_header(out.header)) << reader.error();
     reader.read_to_end(
-        [&](const rec::SubPageRecord &record) { out.stamps.push_back(record.timestamp_ns); },
+        [&](const rec::SubPageRecord &record) {
+            out.records.push_back(record);
+            out.stamps.push_back(record.timestamp_ns);
+        },
         [&](const rec::Damage &damage) { out.damage.push_back(damage); });
     return out;
 }
@@ -123,7 +151,21 @@
     // which gives time order. Everything in the directory is read as a recording, so a test must
     // remove other files first.
     for (const auto &entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = read_back(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        const FileContents contents = read_back(entry.path().string());
+        // Whatever a test is about, its files must hold what the Session published: the sensor's
+        // header, and under each timestamp the words of that very sub-page. The header's start
+        // time is left out, as it may be the file's own.
+        const rec::Header sensor = sensor_header();
+        EXPECT_TRUE(contents.header.eeprom == sensor.eeprom) << name;
+        EXPECT_EQ(contents.header.settings.refresh_rate, sensor.settings.refresh_rate) << name;
+        EXPECT_TRUE(contents.header.settings.pattern == sensor.settings.pattern) << name;
+        for (const rec::SubPageRecord &record : contents.records) {
+            const std::int64_t number = static_cast<std::int64_t>(record.timestamp_ns) / kPeriodNs;
+            EXPECT_TRUE(record.frame == raw_sub_page(number).frame)
+                << name << ": the words of sub-page " << number;
+        }
+        files[name] = contents;
     }
     return files;
 }
@@ -306,6 +348,56 @@
     // The next sub-page would lie past the end, so the clip does not stop early.
     EXPECT_GT(stamps.back() + kPeriodNs, raise + 500000000);
     EXPECT_EQ(stamps.size(), (stamps.back() - stamps.front()) / kPeriodNs + 1);
+}
+
+// One run that leaves all three kinds of file. A sub-page can be in more than
+// one of them, and each file numbers its records for itself.
+TEST(Recorder, AContinuousFileAClipAndASnapshotOfOneRunAreEachComplete) {
+    const std::string dir = fresh_dir("kinds");
+    RecordingSettings s = continuous_in(dir);
+    s.clips = true;
+    s.clip_before = std::chrono::milliseconds(1000);
+    s.clip_after = std::chrono::milliseconds(500);
+    Session session;
+    Recorder recorder(session.hub, s, nullptr);
+    start(recorder);
+    session.publish(64);
+    calvendra::service::alarms::AlarmState raised;
+    raised.name = "hot";
+    raised.active = true;
+    raised.since_unix_ms = (kStartNs + 63 * kPeriodNs) / 1000000;
+    recorder.alarm_changed(raised);
+    session.publish(64);
+    recorder.snapshot();
+    // As the request must reach the recorder's thread before sub-page 128 is published.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    session.publish(4);
+    recorder.stop();
+
+    struct Expected {
+        const char *ending;
+        std::uint64_t first;  // number of the first sub-page
+        std::size_t count;
+    };
+    // In the order of their start times. The alarm is at 1968 ms, so the clip spans 968 to 2468 ms:
+    // sub-pages 31 (968.75 ms) to 78 (2437.5 ms).
+    const std::vector<Expected> kinds = {
+        {"Z.cvrec", 0, 132}, {"-hot.cvrec", 31, 48}, {"-snapshot.cvrec", 128, 2}};
+    const auto files = files_in(dir);  // checks the header and the words of each file
+    ASSERT_EQ(files.size(), kinds.size());
+    auto file = files.begin();
+    for (const Expected &expected : kinds) {
+        const auto &[name, contents] = *file++;
+        EXPECT_NE(name.find(expected.ending), std::string::npos) << name;
+        EXPECT_TRUE(contents.damage.empty()) << name;
+        ASSERT_EQ(contents.records.size(), expected.count) << name;
+        for (std::size_t i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(contents.records[i].sequence, i) << name;
+            EXPECT_EQ(contents.records[i].timestamp_ns,
+                      (expected.first + i) * static_cast<std::uint64_t>(kPeriodNs))
+                << name << ": record " << i;
+        }
+    }
 }
 
 // Asked for at any sub-page, a snapshot is the next whole frame: sub-page 0
